The repair half of the Sample Quest update test accepts wrong results. A repaired region-07.pak passes as long as it differs from the damaged copy, and region-05.pak only has to exist. The test should require both packs to come back with their bytes from before the damage, so that a bad repair cannot pass.

The test deletes region-05.pak, overwrites one byte of region-07.pak at offset 1000 and runs game_verify. It then checks that region-05.pak exists and that region-07.pak no longer equals repaired_before. That string is read after the damage, so despite its name it holds the damaged bytes. The inequality only says that something in the file changed, and the existence check says nothing about content. The reported counts, 18 checked and 2 repaired, are the command's own account of its work and do not prove what is on disk.

Suppose the repair left region-07.pak empty. read_file would give "", which differs from the damaged copy, so the present expectation passes. Likewise, an empty region-05.pak satisfies fs::exists. If I compare both files with their bytes from before the damage, each of these outcomes fails. A correct repair gives equal strings and passes.

I take the reference bytes from the installed folder just before the deletion and the damage. The archive of the second build would be another source, but reading single entries out of it needs an unpacking step, and the question here is whether the repair restores what the update had installed. I compare inside EXPECT_TRUE with == rather than with EXPECT_EQ, because a failing EXPECT_EQ would print whole binary packs; a short file name as the message is enough.

The damage itself also needs a check. If the stream did not open, or the byte at offset 1000 already were '#', region-07.pak would stay as it was and the later comparison would prove nothing about a repair. So the test asserts, before game_verify runs, that the file differs from its intact bytes. Together with the final equality this still implies the old inequality, so no check is lost. I keep the existence check for region-05.pak, because read_file gives an empty string for a missing file and a separate failure names that case more clearly.

@@ -453,23 +453,30 @@
   // All the ranged requests together must come to less than a third of the archive.
   EXPECT_LT(asked, next_quest.archive->size() / 3);
 
-  fs::remove(folder / "assets" / "region-05.pak");
+  const fs::path region_05 = folder / "assets" / "region-05.pak";
+  const fs::path region_07 = folder / "assets" / "region-07.pak";
+  // The packs as the update left them, to compare with what the repair puts back.
+  const std::string intact_05 = read_file(region_05);
+  const std::string intact_07 = read_file(region_07);
+  fs::remove(region_05);
   {
     // Opened for reading and writing, the stream does not truncate, so the file keeps its size
     // while the byte at offset 1000 changes.
-    std::fstream damaged(folder / "assets" / "region-07.pak", std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream damaged(region_07, std::ios::in | std::ios::out | std::ios::binary);
     damaged.seekp(1000);
     damaged.put('#');
   }
-  const std::string repaired_before = read_file(folder / "assets" / "region-07.pak");
+  // The damage must be on disk, or the repair would have nothing to undo in this file.
+  ASSERT_TRUE(read_file(region_07) != intact_07);
   const auto verified = run("game_verify", quest);
   ASSERT_TRUE(verified.ok) << verified.json;
   // Every one of the eighteen files is read, and the deleted file and the damaged file are the two
   // put back.
   EXPECT_EQ(verified.json, R"({"checked":18,"repaired":2})");
-  EXPECT_TRUE(fs::exists(folder / "assets" / "region-05.pak"));
-  // After the repair, region-07.pak must differ from its damaged copy.
-  EXPECT_NE(read_file(folder / "assets" / "region-07.pak"), repaired_before);
+  EXPECT_TRUE(fs::exists(region_05));
+  // After the repair, both packs must hold the bytes they had before the damage.
+  EXPECT_TRUE(read_file(region_05) == intact_05) << "region-05.pak";
+  EXPECT_TRUE(read_file(region_07) == intact_07) << "region-07.pak";
 }
 
 }  // namespace
